When no file manager answers on D-Bus, revealing an item opens its folder through xdg-open instead. That fallback reports success as soon as xdg-open has been started. If xdg-open then fails, for example because the folder is gone, the user sees nothing happen and the caller gets no error. Reveal should pass such a failure to its callback as an error text. An xdg-open that keeps running must not hold the answer back for more than a few seconds; it then counts as success. The result may therefore arrive later than today. Plain opening of URLs and folders keeps its present behaviour.

The fallback in open_folder_instead takes the directory of the first path, passes it to open_with_default_handler and gives whatever comes back straight to done. When xdg-open is installed, the value that comes back describes only g_spawn_async. The comment beside that call already says so: success means that the program was started, and what it does with the target later is not reported.

For a reveal this is a real gap. The fallback runs exactly when the desktop is least cooperative, because no file manager has answered or ShowItems has returned an error. On such a desktop xdg-open may well find no handler either, or the folder may have been removed in the meantime. In both cases xdg-open ends with a non-zero exit code, and done has already been called with nullopt.

The cause lies in how the child is spawned. With G_SPAWN_DEFAULT and no place for a pid, GLib detaches the child and reaps it itself, so nobody in this process can learn its exit status. To learn it, I need G_SPAWN_DO_NOT_REAP_CHILD, a GPid and a child watch on the main loop.

I do not want this for open_with_default_handler itself. It returns its result directly, so waiting for the exit status would block the window's thread, and its declared contract is nullopt once the handler was started. The reveal is different: it already answers through a callback, so it can afford to answer a little later. I therefore move the body into an internal function, start_default_handler, which takes an optional GPid pointer. The public function calls it with nullptr and keeps the same flags, the same GIO path and the same texts.

The process runner has start_process, which also reports how a program ended, and I considered it. It calls back from a reaper thread of its own, whereas done is promised on the main thread, so I would have to pass the result back across threads. It would also start xdg-open in a different way from the plain open path. A GLib child watch delivers the status on the main loop, where the rest of the chain already runs, and that is the smaller step.

Waiting without a limit would be wrong. On some desktops xdg-open runs the handler in the foreground and ends only when the user closes that window. The opener plugin answers its caller from done, so that answer would stay pending for as long as the folder is open. I add a timer of 3000 ms: if xdg-open is still running by then, it has most likely handed the folder over, and done gets nullopt. A failure that comes later than that goes unreported, as it does today, and the comment on the constant says so.

Two sources can now finish the same Reveal, so ownership has to be clear. The child watch always has to run in order to reap the child, so it owns the record. The timer only borrows the pointer. If the child ends first, the watch removes the timer, calls done and frees the record. If the timer fires first, it sets wait_timer to 0, moves done out of the record and calls it. The watch later sees 0 and only frees the record. In this way done runs exactly once, whichever source comes first.

Moving done out before the call has two further benefits. Whatever the callback captured is released right after the answer, instead of staying alive until a long-running xdg-open ends. The timer also does not touch the record after the call, so a callback that runs the main loop itself cannot leave it with a dangling pointer.

Some outcomes are already known when start_default_handler returns, and these need no wait. An error text means that nothing was opened, which includes a directory name beginning with a dash. A child that is still 0 without an error means that xdg-open is missing and GIO has launched the handler. In both cases open_folder_instead calls done at once, as it does now. The watch compares the raw wait status with 0, which holds only for a normal exit with code 0, so an xdg-open killed by a signal also counts as a failure.

Take the path /data/gone/a.txt on a desktop without a file manager service, where /data/gone has been deleted. Today xdg-open is started on /data/gone, done receives nullopt, and the non-zero exit is lost. With the change, the watch sees a non-zero status and done receives "Could not open /data/gone: xdg-open failed". If the folder exists and xdg-open exits with 0 after a moment, done still receives nullopt, but only once that exit is seen.

The wait adds to the time a reveal can take. The ShowItems call has its own limit of 5000 ms, so a file manager that hangs, followed by an xdg-open that stays in the foreground, delays the answer by about 8 seconds. I think that is acceptable for such a rare combination, and I note it next to the existing remark about the limit. The opening comment of the file and the one on Reveal also need to mention the new last step and the shared pointer.

A test should put a fake xdg-open in the program folder used for tests and make ShowItems fail. An exit code of 4 must give the error text with the folder in it, and an exit code of 0 must give nullopt. A fake that sleeps well past 3000 ms must give nullopt at the limit, and done must not run a second time when the fake finally ends. A direct call to open_with_default_handler with the failing fake should still return nullopt, because that contract does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens targets through xdg-open or GIO, and reveals items through a chain of callbacks: get the
- * session bus, call the file manager, and fall back to opening a folder if either step fails. The
- * chain never blocks, and one Reveal record passes along it carrying the paths and the callback.
+ * session bus, call the file manager, and fall back to opening a folder if either step fails. An
+ * xdg-open started by that fallback is watched for a short while, so that its failure is reported.
+ * The chain never blocks, and one Reveal record passes along it carrying the paths and the callback.
  */
 #include "shell/desktop_opener.hpp"
 
@@ -15,7 +16,17 @@
 
 namespace shell {
 
-std::optional<std::string> open_with_default_handler(const std::string& target) {
+namespace {
+
+// How long a reveal waits for xdg-open to end. On some desktops it stays in the foreground until
+// the user closes the window, so one that is still running by then counts as a success, and a
+// later failure is not reported.
+constexpr guint kXdgOpenWaitMs = 3000;
+
+// Does the work of open_with_default_handler. With `child` set, an xdg-open that was started is
+// left for the caller to reap and its pid is stored there; when GIO launches the handler instead,
+// `child` is not touched.
+std::optional<std::string> start_default_handler(const std::string& target, GPid* child) {
   // An argument that looks like an option would be read as one.
   if (target.empty() || target[0] == '-') return fmt::format("Cannot open \"{}\"", target);
   // Only the system's own folders: a PATH entry may lie on a volume that
@@ -23,10 +34,11 @@
   if (const auto prog = platform::system_program("xdg-open")) {
     const gchar* argv[] = {prog->c_str(), target.c_str(), nullptr};
     GError* err = nullptr;
-    // Success means only that xdg-open was started; what it does with the target later is not
-    // reported.
-    const bool ok = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT,
-                                  nullptr, nullptr, nullptr, &err);
+    // Success means only that xdg-open was started; what it does with the target later is known
+    // only to a caller that watches `child`.
+    const GSpawnFlags flags = child ? G_SPAWN_DO_NOT_REAP_CHILD : G_SPAWN_DEFAULT;
+    const bool ok = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr,
+                                  nullptr, child, &err);
     if (ok) return std::nullopt;
     std::string text = fmt::format("Could not open {}: {}", target, err->message);
     g_error_free(err);
@@ -44,20 +56,61 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> open_with_default_handler(const std::string& target) {
+  return start_default_handler(target, nullptr);
+}
+
 namespace {
 
 // Owned by one step at a time: release() hands it to GLib as user data and the next callback wraps
-// it in a unique_ptr again. `paths` is never empty, which open_folder_instead relies on.
+// it in a unique_ptr again. Only on_wait_over borrows it, from the child watch that owns it then.
+// `paths` is never empty, which open_folder_instead relies on.
 struct Reveal {
   std::vector<std::string> paths;
   std::function<void(std::optional<std::string>)> done;
+  std::string folder{};  // what open_folder_instead opens
+  guint wait_timer = 0;  // runs while xdg-open is watched and `done` is still to be called
 };
+
+gboolean on_wait_over(gpointer data) {
+  auto* r = static_cast<Reveal*>(data);
+  r->wait_timer = 0;
+  // The record stays with the child watch, which has yet to reap xdg-open; the callback does not
+  // have to live that long.
+  const auto done = std::move(r->done);
+  done(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+void on_xdg_open_ended(GPid pid, gint status, gpointer data) {
+  std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+  g_spawn_close_pid(pid);
+  // The wait was over first, and `done` has been called.
+  if (r->wait_timer == 0) return;
+  g_source_remove(r->wait_timer);
+  // The raw wait status is 0 only after a normal exit with code 0.
+  if (status == 0) {
+    r->done(std::nullopt);
+    return;
+  }
+  r->done(fmt::format("Could not open {}: xdg-open failed", r->folder));
+}
 
 void open_folder_instead(std::unique_ptr<Reveal> r) {
   gchar* dir = g_path_get_dirname(r->paths.front().c_str());
-  auto err = open_with_default_handler(dir);
+  r->folder = dir;
   g_free(dir);
-  r->done(std::move(err));
+  GPid child = 0;
+  auto err = start_default_handler(r->folder, &child);
+  // Nothing was started, or GIO launched the handler: there is no xdg-open to wait for.
+  if (err || child == 0) {
+    r->done(std::move(err));
+    return;
+  }
+  r->wait_timer = g_timeout_add(kXdgOpenWaitMs, on_wait_over, r.get());
+  g_child_watch_add(child, on_xdg_open_ended, r.release());
 }
 
 void on_show_items(GObject* source, GAsyncResult* res, gpointer data) {
@@ -70,7 +123,7 @@
     return;
   }
   // Reached when no file manager answers, when it returns an error, or when the 5000 ms limit of
-  // the call runs out.
+  // the call runs out. The wait for xdg-open, up to kXdgOpenWaitMs, comes on top of that limit.
   g_error_free(err);
   open_folder_instead(std::move(r));
 }
@@ -105,7 +158,8 @@
 
 void reveal_in_file_manager(const std::vector<std::string>& paths,
                             std::function<void(std::optional<std::string>)> done) {
-  // Here `done` runs before this function returns; otherwise it runs later, from the main loop.
+  // Here `done` runs before this function returns; otherwise it runs later, from the main loop,
+  // once the outcome is known or the wait for xdg-open is over.
   if (paths.empty()) {
     done(std::string("No item to reveal"));
     return;
